The scenario editor's tests do not check the hex views shown when it opens on a slot. A lost leading zero, lower-case digits or swapped outcome blocks would go unnoticed. Cover the text of the scenario's byte block and of all four outcome blocks.

open_editor returns, besides the typed field texts, scn_extra_hex for the slot's 100-byte block and extra_hex for the 24-byte block of each outcome. The cases next to the place I have in mind check how a NUL ends a shown name and that slots outside the record are refused; neither says anything about these strings. These blocks are never written back by the store sequence, so the hex view is how a user sees their content, and a formatting mistake there would mislead without breaking anything else.

The declared format is two upper-case digits and one blank per byte, which gives 300 characters for the scenario block and 72 for an outcome block. I could build the expected text with hex_block, but the editor probably uses that same function, so a mistake in it would appear on both sides and cancel out. I prefer literal texts, with a small fixture helper that repeats a piece of text so that the long runs stay readable.

The byte values have to tell likely mistakes apart. The scenario block starts with 0x0A, ends with 0xFF and holds zeros between them, so the expected text is "0A ", then "00 " 98 times, then "FF ". If the first byte came out as "A " or "0a ", no check on this string would notice today; the new comparison fails. It also fails if the bytes are reversed or the final blank is dropped. The outcome blocks are filled with 0xB0 to 0xB3, so two swapped blocks give different texts, and the last byte of the L block is 0x07 to pin the end of an outcome block as well.

I set these bytes on slot 2 before opening it, through the existing opened helper, which already expects an opening to be returned. Comparing the whole extra_hex array at once fixes the order BV, V, TV, L together with the content. Only tests are needed: the format is already declared, and the program's behaviour stays as it is.

@@ -16,6 +16,12 @@
         auto o = open_editor(state, msgs);
         EXPECT_TRUE(o.has_value());
         return o ? *o : EditorOpening{};
+    }
+    static std::string repeated(const std::string& text, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += text;
+        return out;
     }
     // The slot's bytes in the campaign file image.
     std::string slot_bytes(int i) {
@@ -40,6 +46,21 @@
     TextField f = make_text_field("AB CD");
     f[2] = '\0';
     EXPECT_EQ(shown_name(f), "AB");
+}
+
+// Each byte is two upper-case digits and a blank, the outcomes' blocks in the order of the file.
+TEST_F(ScenarioEditTest, OpeningShowsTheByteBlocksAsHex) {
+    slot(2).scn_extra.fill(0x00);
+    slot(2).scn_extra.front() = 0x0A;
+    slot(2).scn_extra.back() = 0xFF;
+    for (std::size_t k = 0; k < 4; ++k)
+        slot(2).outcome[k].extra.fill(static_cast<uint8_t>(0xB0 + k));
+    slot(2).outcome[L].extra.back() = 0x07;
+    EditorOpening o = opened(2);
+    EXPECT_EQ(o.scn_extra_hex, "0A " + repeated("00 ", 98) + "FF ");
+    EXPECT_EQ(o.extra_hex,
+              (std::array<std::string, 4>{repeated("B0 ", 24), repeated("B1 ", 24),
+                                          repeated("B2 ", 24), repeated("B3 ", 23) + "07 "}));
 }
 
 TEST_F(ScenarioEditTest, SlotsOutsideTheRecordAreRefused) {
